CreateMemblockFromFile and CreateFileFromMemblock can move fewer bytes than they should without saying so. If the file shrinks or fails while it is being read, the caller still gets a full-size memblock whose unread part is zeros. If the disk fills up while a memblock is being saved, the file is cut off and no error is reported. Both commands should report an incomplete transfer through the usual error path, stating the byte counts where they are known. An incomplete read should leave no memblock behind, so the form that picks its own ID returns 0. Complete transfers, empty ones included, must behave as they do today.

The read side takes the file's size, builds a zero-filled memblock of that size and calls ReadData, but it discards the result. The comment there admits the consequence: a file that shrank since its size was taken leaves zeros at the end. ReadData returns the number of bytes read, or -1 after an error, so the information is available and simply dropped. After that call the memblock is registered in either case, and the script has no way to tell real zeros from missing data.

The write side has the same gap, and it is harder to notice because WriteData returns void. The command writes the bytes, closes the file and returns. Output through a stdio stream is normally buffered, so a full disk may only show up when the stream is flushed at close. The user then has a truncated file and no message, although every failure that these commands check for goes through Fail.

For a short read I can either shrink the memblock to the bytes that arrived or refuse it. Shrinking would satisfy the promise that a file memblock holds the file's bytes with nothing added, but the script would receive a fragment of a file that was changing under it, again without notice. Refusing is the better fit, because the function already says that each failure reports and returns before anything is registered. The memblock is still a local unique_ptr at that point, so returning early frees it and Find does not return it.

Take a file that is 1000 bytes long when GetSize runs and 600 bytes long when ReadData runs. Today ReadData returns 600, the value is ignored, and a memblock of 1000 bytes is registered with 400 zeros at the end. With the check, 600 is less than 1000, so the command reports "Failed to create memblock 5 from file data.bin, read only 600 of 1000 bytes" for ID 5 and that path, and nothing is registered. If ReadData returns -1 there is no useful count, so that case gets its own text, "could not read file". The negative value has to be tested before the cast to unsigned, otherwise -1 would look like a huge successful read.

For writing, I need a check that works after the data has left the stdio buffer. Asking the open cFile for its position would probably count bytes that are still buffered, so it could miss exactly the failure I care about. The static cFile::GetFileSize takes the same path and can be called once the file is closed, when the size on disk is settled. For a relative name, reading looks in the write folder first, so it should resolve to the file that was just written. With a memblock of 5000 bytes and a disk that accepts 4096 of them, the present code returns silently, while the new check reports "wrote only 4096 of 5000 bytes".

A raw path can name something that is not a regular file, such as a device or a pipe, and comparing sizes there would produce a false error. cFile::Exists is declared as the existence of a regular file, so I ask it first and skip the comparison when it says no. This means a regular file that disappears between the close and the check is also passed over, which I accept, since something else removed it. I compare with less-than and not with inequality, because a file that another process has already appended to still received all of the memblock's bytes.

The truncated file stays where it is. Opening it for writing has already replaced whatever was there, so deleting the remainder would not bring the old contents back, and the user may want to look at it. I state this in the comment above CreateFileFromMemblock so that nobody takes the error to mean that the path is untouched.

Empty transfers need care on both sides. A file of size 0 still gives a memblock of size 0 without calling ReadData, and the helper counts that as success. An empty memblock still opens and closes the file, and the later comparison of 0 with 0 reports nothing. On the read side both counts fit the %d format through Signed, since a file above kMaxCreateSize has already been refused.

CreateMemblockFromFile without an ID needs no new logic. It asks IfMade whether a memblock exists under the ID, and after a refused read there is none, so it returns 0. Its comment names only missing and oversized files as the reasons, so it has to mention an incomplete read as well. Fail may throw when the error mode is set to stop the command, and that is safe here: on the read path the memblock and the cFile are locals that clean up after themselves, and on the write path the file is already closed.

Tests should pin a round trip with a few hundred bytes and one with an empty file, each leaving no error behind. The failures need a little staging. A size-limited file system, or a process file-size limit with its signal ignored, should produce the short write, and the test then checks the error text with both counts. A short read depends on the file being truncated between GetSize and ReadData, so it probably needs a substituted cFile. That test should check the message, that Find returns null for the ID, and that the free-ID form returns 0.

@@ -1,4 +1,5 @@
-// Files to file memblocks (the file's bytes, nothing added) and back.
+// Files to file memblocks (the file's bytes, nothing added) and back. A transfer that moves fewer
+// bytes than it should is reported as a failure.
 
 #include <memory>
 
@@ -20,10 +21,45 @@
     return text ? text : "";
 }
 
+// Fills the memblock from the file. False, after reporting why, when the read fails or the file
+// ends before the memblock is full.
+bool FillFromFile(cMemoryBlock& memblock, cFile& file, const char* path)
+{
+    const std::uint32_t size = memblock.GetSize();
+    if (size == 0)
+        return true;
+    const std::int32_t bytesRead = file.ReadData(memblock.GetData(), size);
+    if (bytesRead < 0) {
+        Fail(Utf8String().Format("Failed to create memblock %d from file %s, could not read file",
+                                 Signed(memblock.GetID()), TextOrEmpty(path)));
+        return false;
+    }
+    if (static_cast<std::uint32_t>(bytesRead) < size) {
+        Fail(Utf8String().Format("Failed to create memblock %d from file %s, read only %d of %d bytes",
+                                 Signed(memblock.GetID()), TextOrEmpty(path), bytesRead, Signed(size)));
+        return false;
+    }
+    return true;
+}
+
+// Reports a written file that is shorter than its memblock. The file must be closed by now, so that
+// its size on disk is final. A raw path to a device or pipe has no size to compare and is skipped.
+void ReportIfCutShort(const cMemoryBlock& memblock, const char* path)
+{
+    if (!cFile::Exists(path))
+        return;
+    const std::uint32_t written = cFile::GetFileSize(path);
+    if (written < memblock.GetSize()) {
+        Fail(Utf8String().Format("Failed to create file %s from memblock %d, wrote only %d of %d bytes",
+                                 TextOrEmpty(path), Signed(memblock.GetID()), Signed(written),
+                                 Signed(memblock.GetSize())));
+    }
+}
+
 } // namespace
 
 // The ID is checked before the file is opened, and an existing memblock keeps its contents. Each
-// failure reports and returns before anything is registered.
+// failure, an incomplete read included, reports and returns before anything is registered.
 void EngineCommands::CreateMemblockFromFile(std::uint32_t memblockID, const char* path)
 {
     if (cMemoryBlock::Find(memblockID)) {
@@ -48,9 +84,9 @@
     // Stays local until the bytes are in, so Find cannot return it before it is filled. An empty
     // file gives a memblock of size 0 and skips the read.
     auto memblock = std::make_unique<cMemoryBlock>(memblockID, size);
-    // A file that shrank since its size was taken leaves zeros at the end.
-    if (size > 0)
-        file.ReadData(memblock->GetData(), size);
+    // A file that shrank since its size was taken is refused, not padded with zeros.
+    if (!FillFromFile(*memblock, file, path))
+        return;
     file.Close();
     // Hands ownership to the registry; the local pointer is null after the move.
     cMemoryBlock::Register(std::move(memblock));
@@ -64,11 +100,13 @@
         return 0;
     }
     CreateMemblockFromFile(id, path);
-    // The form above returns nothing, so a missing or oversized file shows here as an ID still
-    // unused, which gives 0.
+    // The form above returns nothing, so a missing, oversized or incompletely read file shows here
+    // as an ID still unused, which gives 0.
     return MemblockReport::IfMade(id);
 }
 
+// A write that falls short is reported, and the cut-off file stays in place: opening it has already
+// replaced what was there.
 void EngineCommands::CreateFileFromMemblock(const char* path, std::uint32_t memblockID)
 {
     // Looked up before the file is opened for writing, so a wrong ID does not touch the file at
@@ -90,4 +128,6 @@
     if (memblock->GetSize() > 0)
         file.WriteData(memblock->GetData(), memblock->GetSize());
     file.Close();
+    // WriteData returns nothing, and a full disk may show only at the close.
+    ReportIfCutShort(*memblock, path);
 }
